The phase benchmarks of the world load do not measure only what their names say. The heights, ground and props phases rebuild each region's roads, town and terrain context inside the timed loop. The first iteration that needs the sample descriptions also pays for reading and parsing them. That shared cost appears in several results and has no figure of its own. Each phase should time just its own work, and two more should be reported: reading and parsing the files, and preparing the terrain context. Existing benchmark names stay, though the heights, ground and props times will drop.

The phase benchmarks are there to say where the time of a world load goes. For that, a number called heights has to be the cost of heights and nothing else. At present BM_PhaseHeights, BM_PhaseHeightsAndGround and BM_PhaseProps all call context_of for every region inside the `for (auto _ : state)` loop, so their results contain work that belongs to none of them.

context_of does more than its name suggests. It prepares a RoadLine for each road, calls place_town_props when the region has a town, and then calls terrain_context with a copy of the town's terrain. Placing the town's walls, houses and other props is clearly props work, yet the heights benchmark pays for it as well, only because the TownTerrain comes out of the same TownBuild.

The second leak is specs(). It is a function-local static that reads and parses world.ron and all region files on first use, and then finds the road border points. The three phase benchmarks and BM_BuildSampleRegions first reach it inside the timed loop. Whichever of them runs first in the process therefore carries the whole parse in its first iteration. With a filter that selects a single one of these four, that benchmark is always the one that pays.

How much this distorts a result depends on the iteration count. If the library settles on many iterations, the parse falls in an earlier trial run whose time is not reported. If one pass over the regions is slow and only one iteration runs, the parse can be a visible share of the mean. I do not want a result to depend on which benchmark happens to run first, so the inputs must exist before the loop starts.

A small example shows the counts. Take three regions, one of them with a town, and ten iterations of BM_PhaseHeights run alone. Under the present lines the timed part contains thirty calls of terrain_context, ten of place_town_props and, in the first iteration, the reading and parsing of four files. Under the new lines it contains none of these, only the terrain_height calls over the grid.

For BM_PhaseProps the same example differs in one respect. Today its timed part has thirty terrain_context calls and ten place_town_props calls. Afterwards the thirty context calls are gone, but the ten town calls remain, because the town's props are generated props and the comment above the benchmark promises every one of them. The count n that it adds up stays the same, since the same functions get the same inputs.

To make that split possible I separate the two jobs of context_of. town_of places the town of a region, if it has one, and context_of takes the finished town as a const reference and only builds the roads and the context. The out-parameter disappears with this, which also removes the awkward pattern of declaring an empty optional just to have it filled.

The prepared inputs live in a PreparedRegion: a pointer to the spec, the town and the context. prepared_regions() builds one per region, once, as a function-local static in the same way as specs(). Each benchmark that starts from these inputs takes a reference to that vector before its loop. The alternative that the benchmark library offers is PauseTiming and ResumeTiming around context_of, but those calls have a cost of their own in every iteration, and the same contexts would still be rebuilt again and again for no gain.

Lifetime needs care here. TerrainContext holds pointers to the region spec and to the border points, and its header says that it lives only while the region is built. Keeping contexts for the whole program is safe in this case because both pointers lead into the static Specs object, which is never changed after it is built. The static vector of prepared regions is also completed after specs(), so it is destroyed first. Moving a context into the vector is harmless, because its road run boxes refer to points by index and not by address.

Taking the shared cost out of the phases would hide it if nothing else measured it, so two benchmarks take it over. BM_PhaseContext calls context_of for every region with the town already placed, so it covers the road lines and terrain_context. BM_PhaseReadAndParse runs the work that specs() does today. For that I move the body of its lambda into read_specs, and specs() keeps one stored result of that function.

In the example, ten iterations of BM_PhaseReadAndParse read and parse four files each, forty in all, and run road_border_points ten times. This is not the exact front part of load_world, which also validates and hashes its files, so the comment says precisely what is included. After the first pass the files most likely come from the operating system's cache, so the result is mostly parsing and copying rather than disk speed.

The note on BM_PhaseHeightsAndGround says that the ground phase is the difference from the heights benchmark. That remains valid. Today the context cost is in both results and cancels apart from noise, whereas afterwards it is in neither, so the subtraction works on smaller numbers with less unrelated variation. I leave the grid loop in BM_PhaseHeights as it is, because the points it visits are not the problem.

BM_BuildSampleRegions should still include the context and the town, because build_region is meant to be timed as a whole. There I only fetch the specs before the loop. Its per_region counter keeps its formula, and its steady-state time should not move. Anyone who keeps old results has to know that the heights, ground and props figures drop because the measurement is narrower and not because the generator is faster.

There is no pass or fail check to write for timings, but some properties are worth checking by hand. Each phase should give about the same figure when it is run alone through a filter as in a full run. The props total for the sample world should equal the total from before. A missing sample world should still end in the exception that dereferencing a failed Result throws, now before the timed loop of the benchmarks that use the stored inputs.

@@ -1,5 +1,7 @@
 // Loading the sample world: the whole load, serial and parallel, and its
-// phases (heights, ground, props, sight) over all regions.
+// phases (reading and parsing, terrain context, heights, ground, props, sight)
+// over all regions. A phase times its own work only: what it starts from is
+// built before the timing begins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,28 +27,63 @@
   std::vector<P2> border_points;
 };
 
+// Reads and parses world.ron and every region file, then finds the points
+// where roads meet region borders.
+Specs read_specs() {
+  Specs out;
+  const auto dir = sample_world_dir();
+  const auto world = parse_world_file("world.ron", *read_world_text(dir / "world.ron"));
+  out.water_level = world->water_level;
+  for (const std::string& name : world->regions) {
+    out.regions.push_back(*parse_region_file(name, *read_world_text(dir / "regions" / name)));
+  }
+  out.border_points = road_border_points(out.regions);
+  return out;
+}
+
 const Specs& specs() {
-  static const Specs s = [] {
-    Specs out;
-    const auto dir = sample_world_dir();
-    const auto world = parse_world_file("world.ron", *read_world_text(dir / "world.ron"));
-    out.water_level = world->water_level;
-    for (const std::string& name : world->regions) {
-      out.regions.push_back(*parse_region_file(name, *read_world_text(dir / "regions" / name)));
-    }
-    out.border_points = road_border_points(out.regions);
+  static const Specs s = read_specs();
+  return s;
+}
+
+P2 origin_of(const RegionSpec& spec) { return region_origin(RegionId{spec.id.first, spec.id.second}); }
+
+// The region's town with its props, or none.
+std::optional<TownBuild> town_of(const RegionSpec& spec) {
+  if (!spec.town) return std::nullopt;
+  return place_town_props(origin_of(spec), *spec.town, spec.landmarks);
+}
+
+// `spec` must be one of specs().regions when the context is kept.
+TerrainContext context_of(const RegionSpec& spec, const std::optional<TownBuild>& town) {
+  const P2 origin = origin_of(spec);
+  std::vector<RoadLine> roads;
+  for (const RoadSpec& r : spec.roads) roads.push_back(make_road_line(r.points, origin, r.width, r.round, true));
+  return terrain_context(spec, specs().water_level, std::move(roads),
+                         town ? std::optional<TownTerrain>(town->terrain) : std::nullopt, specs().border_points);
+}
+
+// What the phases of one region start from. The context refers to specs(),
+// which stays unchanged as long as the program runs.
+struct PreparedRegion {
+  const RegionSpec* spec = nullptr;
+  std::optional<TownBuild> town;
+  TerrainContext ctx;
+};
+
+// One per region, built by the first call: benchmarks call it before their
+// timed loop.
+const std::vector<PreparedRegion>& prepared_regions() {
+  static const std::vector<PreparedRegion> regions = [] {
+    std::vector<PreparedRegion> out;
+    for (const RegionSpec& spec : specs().regions) {
+      std::optional<TownBuild> town = town_of(spec);
+      TerrainContext ctx = context_of(spec, town);
+      out.push_back(PreparedRegion{&spec, std::move(town), std::move(ctx)});
+    }
     return out;
   }();
-  return s;
-}
-
-TerrainContext context_of(const RegionSpec& spec, std::optional<TownBuild>& town) {
-  const P2 origin = region_origin(RegionId{spec.id.first, spec.id.second});
-  std::vector<RoadLine> roads;
-  for (const RoadSpec& r : spec.roads) roads.push_back(make_road_line(r.points, origin, r.width, r.round, true));
-  if (spec.town) town = place_town_props(origin, *spec.town, spec.landmarks);
-  return terrain_context(spec, specs().water_level, std::move(roads),
-                         town ? std::optional<TownTerrain>(town->terrain) : std::nullopt, specs().border_points);
+  return regions;
 }
 
 void BM_LoadWorld(benchmark::State& state) {
@@ -125,9 +162,10 @@
 // build_region on every region of the sample world, one after the other;
 // per_region is the mean time of one region.
 void BM_BuildSampleRegions(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const RegionSpec& spec : specs().regions) {
-      BuiltRegion built = build_region(spec, specs().water_level, specs().border_points);
+  const Specs& sample = specs();
+  for (auto _ : state) {
+    for (const RegionSpec& spec : sample.regions) {
+      BuiltRegion built = build_region(spec, sample.water_level, sample.border_points);
       benchmark::DoNotOptimize(built.region.heights.data());
     }
   }
@@ -137,12 +175,35 @@
 }
 BENCHMARK(BM_BuildSampleRegions)->Unit(benchmark::kMillisecond);
 
+// Reading and parsing world.ron and every region file, with the search for
+// the border points; no validation and no fingerprints.
+void BM_PhaseReadAndParse(benchmark::State& state) {
+  for (auto _ : state) {
+    Specs s = read_specs();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_PhaseReadAndParse)->Unit(benchmark::kMillisecond);
+
+// The road lines and the terrain context of every region. The towns are
+// placed beforehand: their time belongs to the props.
+void BM_PhaseContext(benchmark::State& state) {
+  const std::vector<PreparedRegion>& regions = prepared_regions();
+  for (auto _ : state) {
+    for (const PreparedRegion& r : regions) {
+      TerrainContext ctx = context_of(*r.spec, r.town);
+      benchmark::DoNotOptimize(ctx);
+    }
+  }
+}
+BENCHMARK(BM_PhaseContext)->Unit(benchmark::kMillisecond);
+
 // Heights only: the height function at every grid point of every region.
 void BM_PhaseHeights(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const RegionSpec& spec : specs().regions) {
-      std::optional<TownBuild> town;
-      const TerrainContext ctx = context_of(spec, town);
+  const std::vector<PreparedRegion>& regions = prepared_regions();
+  for (auto _ : state) {
+    for (const PreparedRegion& r : regions) {
+      const TerrainContext& ctx = r.ctx;
       float sum = 0.0f;
       for (int iz = 0; iz <= 256; ++iz) {
         const float z = ctx.origin.z + static_cast<float>(iz) * 4.0f;
@@ -156,23 +217,23 @@
 
 // Heights and ground together (the ground phase is the difference).
 void BM_PhaseHeightsAndGround(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const RegionSpec& spec : specs().regions) {
-      std::optional<TownBuild> town;
-      const TerrainContext ctx = context_of(spec, town);
-      HeightGrid g = fill_height_grid(ctx);
+  const std::vector<PreparedRegion>& regions = prepared_regions();
+  for (auto _ : state) {
+    for (const PreparedRegion& r : regions) {
+      HeightGrid g = fill_height_grid(r.ctx);
       benchmark::DoNotOptimize(g);
     }
   }
 }
 BENCHMARK(BM_PhaseHeightsAndGround)->Unit(benchmark::kMillisecond);
 
-// Every generated prop of every region.
+// Every generated prop of every region, the town's included.
 void BM_PhaseProps(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const RegionSpec& spec : specs().regions) {
-      std::optional<TownBuild> town;
-      const TerrainContext ctx = context_of(spec, town);
+  const std::vector<PreparedRegion>& regions = prepared_regions();
+  for (auto _ : state) {
+    for (const PreparedRegion& r : regions) {
+      const TerrainContext& ctx = r.ctx;
+      const std::optional<TownBuild> town = town_of(*r.spec);
       std::size_t n = town ? town->props.size() : 0;
       n += place_waystones(ctx).size();
       n += place_road_rocks(ctx).size();
